The import sheet pictures cover an edited export and a file full of problems, but not the case where someone imports an export without editing it. The sheet then has nothing to list and offers no import. Save a picture of that state too, and check that the sheet recognises the match, so that a person can review its layout.

The test goes straight from saving changes.png for an edited export to writing broken.jsonc. A person who looks through the pictures therefore sees the changes face with rows, and then the problems face. SchemaImportSheet has one more state: when the file matches the library, list() is nullptr and the primary button reads "OK" instead of "Import". This is a layout of its own, and a mistake in its spacing or height would not show in changes.png or problems.png.

I export the schema again at this point and write it out unchanged. I can't reuse the text of the edited file, because that file holds the rename, the merge and the deletes. The edited file is only previewed, so a new export still describes the library exactly. The new preview fits between the two existing ones, because a new preview replaces a sheet already on screen, so the sheet needs no explicit close. If it came after the problems file, it would need its own reject() before the large file, whose wait relies on no sheet being left.

For the edited export, showsChanges() is true and there are changes to list. For the unedited export, showsChanges() is also true, because the check still produces a summary, but matchesLibrary() should be true and list() should be null. I assert showsChanges() first and print the problems if it fails, so that an export which its own reader refuses explains itself. The two checks after it make sure that the picture really shows the matching state and not a changes list with a stray row. They also pin down that an export read back against the same library reports no differences.

The comments that count previews have to follow. The test now goes through four of them, the first three are never applied, and the fourth is imported and still comes last. The remark beside startPropertySchemaImportPreview() speaks of "the two previews above", which would be wrong with three, so I leave the number out there. The 300 ms wait before the grab is the same as for changes.png.

@@ -26,10 +26,10 @@
 
 using SchemaImportScreenshot = test::FourClipScreenshot;
 
-// Drives one presenter through three previews on a single store and saves pictures into the shots
-// folder: an edited export, a file full of problems, and a very large file. The first two previews
-// are never applied, so the property and tag ids looked up at the start still hold when the later
-// files are written. The third one is imported, and so has to come last.
+// Drives one presenter through four previews on a single store and saves pictures into the shots
+// folder: an edited export, an unedited one, a file full of problems, and a very large file. The
+// first three previews are never applied, so the property and tag ids looked up at the start still
+// hold when the later files are written. The fourth one is imported, and so has to come last.
 TEST_F(SchemaImportScreenshot, BothFaces)
 {
     LibraryStore &store = *library;
@@ -113,6 +113,22 @@
     // Lets the event loop lay out and paint the sheet before it is grabbed.
     QTest::qWait(300);
     EXPECT_TRUE(presenter.sheet()->grab().save(shots + QStringLiteral("/changes.png")));
+
+    // An export with nothing edited: the changes face without a list. The edited file above was
+    // only previewed, so the library still has the schema exported here.
+    const QString unedited = makeTempDir(QStringLiteral("files")) + QStringLiteral("/unedited.jsonc");
+    test::writeFile(unedited, store.library()
+                                  ->database()
+                                  ->read([](Connection &c) { return PropertySchemaDocument::exportFrom(c); })
+                                  .jsonc(QStringLiteral("Shots"), QDateTime::currentDateTimeUtc())
+                                  .toUtf8());
+    store.setSchemaImportPreview(store.previewPropertySchemaImport(unedited));
+    ASSERT_TRUE(presenter.sheet());
+    ASSERT_TRUE(presenter.sheet()->showsChanges()) << store.schemaImportPreview()->problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(presenter.sheet()->matchesLibrary());
+    EXPECT_FALSE(presenter.sheet()->list());
+    QTest::qWait(300);
+    EXPECT_TRUE(presenter.sheet()->grab().save(shots + QStringLiteral("/no-changes.png")));
 
     // A file with a dozen problems.
     const QString broken = makeTempDir(QStringLiteral("files")) + QStringLiteral("/broken.jsonc");
@@ -166,7 +182,7 @@
     current.insert(at + 12, added);
     const QString many = makeTempDir(QStringLiteral("files")) + QStringLiteral("/many.jsonc");
     test::writeFile(many, current.toUtf8());
-    // Unlike the two previews above, this one is read in the background, hence the wait for its
+    // Unlike the previews above, this one is read in the background, hence the wait for its
     // sheet.
     store.startPropertySchemaImportPreview(many);
     ASSERT_TRUE(waitUntil([&] { return presenter.sheet() != nullptr; }, 60000));
